The tests of the settings dialog behind button 3 start without a set.ini, so they say nothing about an operator who already has saved settings. Cover that case. OK should replace what was typed and keep a setting that was not touched. Leaving by Cancel, Escape or the close box should keep the saved file and the stream it describes. The bitrate check uses only values far beyond the range of int, so limiting that starts too early would pass. Also check the last whole kbps values that still fit, one positive and one negative. The program's behaviour stays as it is.

The two dialog tests open the window with no set.ini on disk. In the first, the operator sees an empty address in control 1001 and the default "160" in control 1009, types an address and presses OK. In the second, the operator types the same address and presses Cancel, and the later LoadSettings fails with the empty-address message because no file was written. Both are a first run. An operator who comes back to the dialog with settings already saved is not exercised in either.

That second visit can go wrong in ways a first run cannot show. If OK rebuilt the file from defaults plus the typed fields, the first test would still pass, because its expected file is exactly the defaults plus the address. If leaving the dialog truncated or rewrote an existing set.ini, the Cancel test would miss that as well, since it starts with nothing to damage. I need starting files whose content makes these mistakes visible.

For OK, I start from a set.ini with 200 kbps video and 64 kbps audio, neither of which is a default. The dialog must show "200" in 1009. The operator types the address and "250", then presses OK. The engine should then receive 250000 for video and 64000 for audio. The audio value is the important one, because nobody touches it in the dialog. A version of OK that fell back to defaults would send 32000 and fail the check. SettingDialog.h says the numbers are read from set.ini on opening and written back whole by OK, so 64 has to survive.

Between OK and going on air, I open the dialog once more and expect "250" in 1009. This separates a value that was saved from one that merely reached the engine some other way. It has to happen before the click on 1022, because the settings button is probably disabled while on air. That second visit ends with Cancel, so it also shows that looking at the settings does not undo them. I type the address again in the OK visit instead of asserting the text shown for the saved one. How the dialog puts the stored parts together into one line is a separate question, and this test does not depend on it.

For leaving without OK, I start from kDefaultSettingsFile, type a different stream name and "200", and close the dialog. Afterwards the file must equal kDefaultSettingsFile again, character for character. Going on air must then give 160000 for video and the stream s. With the typed values, the engine would receive 200000 and s2. I compare the file before clicking 1022, so that nothing done while going on air can affect the comparison.

There is more than one way to leave a dialog. The Cancel button is control 2, Escape arrives in a QDialog as reject(), and the close box goes through close(). CSettingDilag declares no override of either function, so all three should behave alike. Someone who later adds saving on close could easily break just one of them. I run the three in one loop over the same window instead of writing three nearly identical tests. This also lets each round check that 1009 shows "160" again, so text discarded in the previous round has not leaked into the next dialog. The file is compared inside the loop, after each way of closing.

The bitrate test has a different weakness. It writes 3000000 and -3000000 kbps and expects 2147483647 and -2147483648. Those inputs lie far outside the range, so the test proves that limiting happens but not where it begins. A conversion that already saturated at 2500000000 bit/s or at 2000000000 bit/s would give the same results for these two inputs.

The useful inputs are the last whole kbps values whose product still fits in an int. 2147483 times 1000 is 2147483000, which is 647 below the maximum, while 2147484 would give 2147484000 and exceed it. On the negative side, -2147483 gives -2147483000, which is still above the minimum. The new test expects these two products unchanged. If limiting set in early, the engine would receive some other number and the exact call text would not match. The existing test keeps its inputs and both of its checks, so the saturated side stays covered.

Three tests now need a short set.ini that differs only in its two bitrates. I build that text in one helper from the sections and keys the bitrate test already uses, with std::to_string for the numbers. For 3000000 and -3000000 it yields the same text as the present literal, so that test reads the same input as before. The alternative is to swap values inside kDefaultSettingsFile with Replace, but that would tie the tests to the exact spelling of lines in that file. The short form already loads, and the settings it leaves out take their defaults.

The typed address appears in both dialog tests and would now appear in two more, so it becomes a constant. The stream that must be discarded is the same address with "2" appended, which changes only the stream name and keeps the difference from s easy to see. The new code names std::string and std::vector directly, so their headers are included. The comment at the top gains a sentence about the two starting points.

Nothing in the program changes, and no existing check is dropped or weakened. The click helper already fails the test if a dialog never appears or stays open, so each new visit only has to describe what the operator does. The expected engine calls are full strings in the format the other tests use, which means a wrong width, volume or mute flag would fail the new tests too.

@@ -2,7 +2,8 @@
  * Drives the main window through the settings dialog behind button 3 and then the go-on-air button
  * 1022, checking set.ini and the calls logged by RecordingEngine. RunSettingsDialog queues the
  * operator's actions before clicking, because the click shows the dialog modally and returns only
- * once it closes.
+ * once it closes. The tests start without a set.ini or with one saved earlier, which OK replaces
+ * and every other way of closing the dialog leaves alone.
  */
 #include "support/WindowFixture.h"
 
@@ -16,8 +17,20 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the operator types into the address edit: server, application and stream.
+constexpr char kAddress[] = "rtmp://127.0.0.1/live/s";
+
+// A set.ini with these bitrates in kbps; what it does not name takes its default.
+std::string SettingsWithBitrates(int videoKbps, int audioKbps)
+{
+    return "[svr]\nm_strScheduleSvr=rtmp://h\n[video]\nm_iVdBitRate=" + std::to_string(videoKbps) +
+           "\n[audio]\nm_iAdBitRate=" + std::to_string(audioKbps) + "\n";
+}
 
 std::string ReadSettingsFile()
 {
@@ -67,7 +80,7 @@
     RunSettingsDialog([](CSettingDilag& dialog) {
         EXPECT_EQ(Edit(dialog, 1001)->text(), "");
         EXPECT_EQ(Edit(dialog, 1009)->text(), "160");
-        Edit(dialog, 1001)->setText("rtmp://127.0.0.1/live/s");
+        Edit(dialog, 1001)->setText(kAddress);
         DialogItemAs<QPushButton>(dialog, 1)->click();
     });
     // With only the address typed, OK writes a file equal to the default settings text.
@@ -86,7 +99,7 @@
 {
     Open();
     RunSettingsDialog([](CSettingDilag& dialog) {
-        Edit(dialog, 1001)->setText("rtmp://127.0.0.1/live/s");
+        Edit(dialog, 1001)->setText(kAddress);
         DialogItemAs<QPushButton>(dialog, 2)->click();
     });
     EXPECT_FALSE(QFile::exists("set.ini"));
@@ -95,10 +108,57 @@
     EXPECT_EQ(boxes, std::vector<QString>({"上麦地址为空,请设置上麦地址!"}));
 }
 
+TEST_F(MainWindowSettings, OkReplacesWhatWasTypedAndKeepsTheRest)
+{
+    WriteSettingsFile(SettingsWithBitrates(200, 64));
+    Open();
+    RunSettingsDialog([](CSettingDilag& dialog) {
+        EXPECT_EQ(Edit(dialog, 1009)->text(), "200");
+        Edit(dialog, 1001)->setText(kAddress);
+        Edit(dialog, 1009)->setText("250");
+        DialogItemAs<QPushButton>(dialog, 1)->click();
+    });
+    // Opened again, the dialog shows what OK saved.
+    RunSettingsDialog([](CSettingDilag& dialog) {
+        EXPECT_EQ(Edit(dialog, 1009)->text(), "250");
+        DialogItemAs<QPushButton>(dialog, 2)->click();
+    });
+
+    Click(1022);
+    EXPECT_TRUE(Called("SetVideoParams 320 240 10 250000 window 30"));
+    // Nobody touched the audio bitrate: the file's 64 stays, not the default 32.
+    EXPECT_TRUE(Called("SetAudioParams 44100 2 16 64000 80 false"));
+    EXPECT_TRUE(Called("SetPublishAddress [rtmp://127.0.0.1] [live?qex] [s]"));
+}
+
+TEST_F(MainWindowSettings, ClosingWithoutOkKeepsTheSavedSettings)
+{
+    WriteSettingsFile(kDefaultSettingsFile);
+    Open();
+    const std::vector<std::function<void(CSettingDilag&)>> waysToClose = {
+        [](CSettingDilag& dialog) { DialogItemAs<QPushButton>(dialog, 2)->click(); },
+        [](CSettingDilag& dialog) { dialog.reject(); },  // Escape
+        [](CSettingDilag& dialog) { dialog.close(); },   // the close box
+    };
+    for (const auto& closeDialog : waysToClose) {
+        RunSettingsDialog([&closeDialog](CSettingDilag& dialog) {
+            // The file's value, not the one typed and dropped the time before.
+            EXPECT_EQ(Edit(dialog, 1009)->text(), "160");
+            Edit(dialog, 1001)->setText(QString(kAddress) + "2");
+            Edit(dialog, 1009)->setText("200");
+            closeDialog(dialog);
+        });
+        EXPECT_EQ(ReadSettingsFile(), kDefaultSettingsFile);
+    }
+
+    Click(1022);
+    EXPECT_TRUE(Called("SetVideoParams 320 240 10 160000 window 30"));
+    EXPECT_TRUE(Called("SetPublishAddress [rtmp://127.0.0.1] [live?qex] [s]"));
+}
+
 TEST_F(MainWindowSettings, BitratesBeyondRangeReachTheEngineSaturated)
 {
-    WriteSettingsFile("[svr]\nm_strScheduleSvr=rtmp://h\n[video]\nm_iVdBitRate=3000000\n"
-                      "[audio]\nm_iAdBitRate=-3000000\n");
+    WriteSettingsFile(SettingsWithBitrates(3000000, -3000000));
     Open();
     Click(1022);
     // 3000000 kbps times 1000 exceeds int and is clamped to 2147483647; -3000000 is clamped to
@@ -107,4 +167,14 @@
     EXPECT_TRUE(Called("SetAudioParams 44100 2 16 -2147483648 80 false"));
 }
 
+TEST_F(MainWindowSettings, LastBitratesInRangeReachTheEngineUnchanged)
+{
+    // One kbps further from zero, the product with 1000 no longer fits an int.
+    WriteSettingsFile(SettingsWithBitrates(2147483, -2147483));
+    Open();
+    Click(1022);
+    EXPECT_TRUE(Called("SetVideoParams 320 240 10 2147483000 window 30"));
+    EXPECT_TRUE(Called("SetAudioParams 44100 2 16 -2147483000 80 false"));
+}
+
 }  // namespace
